A font whose offset table points a code back into the header or the table itself, for instance with offset 0, can yield a glyph built from those bytes, so text shows garbage. Looking up such a code should report that there is no glyph.

GlyphAtIndex reads a u32 offset from the table and checks only that two bytes remain at that position before the font's end, and then that the rows fit. It has no lower bound. A glyph cannot start inside the header or the offset table, yet an offset that lands there passes as long as enough bytes follow it. Offset 0 is the likeliest case, because it is a natural filler for a code that has no shape.

Take a short-header font with codes 32..126 and a table entry of 0. At present the first two bytes of the header are read as width 32 and height 126, which makes 4 bytes per row and 504 bytes of rows. Any font of at least 506 bytes therefore returns a glyph made of table entries and other glyphs' data. With the lower bound, the table ends at 2 + 380 = 382, and 0 is below that, so the result is nullopt. An offset of 382 is still accepted if its data fits, since that is the first byte after the table.

ParseBitmapFont already computes the table's size from firstCode and lastCode, so I move that expression into a small TableBytes helper and use it in both functions. That keeps one definition of where the table ends. Rejecting the whole font in ParseBitmapFont would be too harsh, because one unused code would then make every good glyph unavailable. Treating only 0 as special would still let through an offset into the middle of the table. The metrics block is optional and follows the table, so I leave it out of the bound. Callers already receive an optional, and the text drawing code tests the result of FindGlyph before using it, so no signature has to change.

One difference is easy to miss: a long header starts with two zero bytes, so offset 0 there currently gives an empty glyph of width 0 and height 0, and it will now give nothing. A test should pin down offset 0 for both header kinds, an offset inside the table, the last byte of the table, and a glyph that starts directly after it.

@@ -35,6 +35,14 @@
 std::uint32_t LE32(std::span<const std::uint8_t> d, std::size_t at)
 {
     return LoadLE32(d.subspan(at, 4).data());
+}
+
+// The size of the offset table, for an info with firstCode <= lastCode. For example, codes 32..126
+// give 95 entries and 380 bytes. The multiply runs in size_t, so a long header's 16-bit codes
+// cannot overflow it.
+std::size_t TableBytes(const BitmapFontInfo& info)
+{
+    return std::size_t(info.lastCode - info.firstCode + 1) * 4;
 }
 
 // Reads the metric records. A record that would run past the block's length, or past the font,
@@ -87,9 +95,7 @@
     }
     if (info.firstCode > info.lastCode)
         return std::nullopt;
-    // For example, codes 32..126 give 95 entries and 380 bytes. The multiply runs in size_t, so a
-    // long header's 16-bit codes cannot overflow it.
-    const std::size_t tableBytes = std::size_t(info.lastCode - info.firstCode + 1) * 4;
+    const std::size_t tableBytes = TableBytes(info);
     // Each header branch made sure that headerSize is at most the size, so this subtraction cannot
     // wrap.
     if (font.size() - info.headerSize < tableBytes)
@@ -106,6 +112,10 @@
         return std::nullopt;
     const std::uint32_t offset = LE32(font, info.headerSize + std::size_t(index) * 4);
     // The offset comes from the font itself, so it is checked before width and height are read.
+    // The header and the offset table hold no glyphs, so an offset into them, such as 0 for a code
+    // without a shape, gives nothing.
+    if (offset < info.headerSize + TableBytes(info))
+        return std::nullopt;
     if (offset >= font.size() || font.size() - offset < 2)
         return std::nullopt;
     BitmapGlyph glyph;
